Bank files in German, Dutch and Spanish often split amounts into columns such as Soll and Haben, Debet and Credit, or Cargo and Abono, or mark an unsigned amount's side in a Soll/Haben or Debe/Haber column. We don't recognise these headings or side values, so such files are refused or lose payments. Please read them, including the letters S and H, so users can import these statements.

The reader finds its columns by comparing normalised header names with `kColumnNames`, and the debit and credit kinds there have French spellings such as "d\xE9bit" beside the English ones, but no German, Dutch or Spanish ones. A header of "Datum;Beschreibung;Soll;Haben" therefore gives neither a debit nor a credit column. With no amount column either, `LooksLikeCsv` fails, and the file is refused with `kCsvNoHeader` although it is a perfectly good statement. A Dutch file with "Debet" and "Credit" is worse in a quieter way: "credit" is known and "debet" is not, so the file is probably accepted while its payments appear to have no amount.

The side column has the same gap. `SideOfType` knows "af", "bij" and "debet", but returns 0 for "Soll", "S", "Haben" and "H", and 0 means that the amount's own sign holds. An unsigned 25,00 marked "S" would thus count as a deposit of 2500 cents, even if its column were recognised. The header name and the values have to be learnt together: "soll/haben" as a `Column::Side` name does nothing useful until `SideOfType` returns -1 for "S" and 1 for "H".

I extend the existing table and the two word lists, because the program already handles other languages this way. A separate table per language would need a way to decide the language first, and the names do not collide across these languages. The new debit and credit names follow the present ones of their kind, so that a file with both still uses the name it uses today. The new side names go before the general "type", since a column headed "Soll/Haben" says more about the sign than one headed "Type".

One tempting name has to stay out. "Cargo/Abono" as a side column could hold the letter "C" for cargo, which is a payment, while `SideOfType` already reads "C" as a credit. Recognising that heading would turn payments into deposits, so I record the reason in a comment and take "cargo" and "abono" only as headings of separate amount columns. "Debe/Haber" has no such conflict: "D" already means debit, and "H" means a deposit for both haber and Haben. The cost of the single letters is that "S" or "H" in any recognised side column, including a plain "Type", now decides the sign. I accept that, as "D" and "C" already work so.

A test should read a file with Soll and Haben columns and expect a negative and a positive amount, then do the same for Debet/Credit and Cargo/Abono. Another should pair an unsigned "Betrag" of 25,00 with a "Soll/Haben" column: "S" should give -2500 cents and "H" 2500. It is also worth pinning down that a value such as "TRANSFER" still returns 0, so that the amount keeps its own sign.

@@ -191,6 +191,13 @@
     {"d\xE9"
      "bit",
      Column::Debit},
+    {"soll", Column::Debit},
+    {"belastung", Column::Debit},
+    {"debet", Column::Debit},
+    {"af", Column::Debit},
+    {"cargo", Column::Debit},
+    {"cargos", Column::Debit},
+    {"debe", Column::Debit},
     {"credit", Column::Credit},
     {"credits", Column::Credit},
     {"deposit", Column::Credit},
@@ -199,6 +206,12 @@
     {"cr\xE9"
      "dit",
      Column::Credit},
+    {"haben", Column::Credit},
+    {"gutschrift", Column::Credit},
+    {"bij", Column::Credit},
+    {"abono", Column::Credit},
+    {"abonos", Column::Credit},
+    {"haber", Column::Credit},
     {"check", Column::Check},
     {"check number", Column::Check},
     {"checknumber", Column::Check},
@@ -215,18 +228,24 @@
     {"dr/cr", Column::Side},
     {"af bij", Column::Side},
     {"creditdebet", Column::Side},
+    // Not "cargo/abono": its "C" would be a payment, and SideOfType reads
+    // "C" as a credit.
+    {"debet/credit", Column::Side},
+    {"soll/haben", Column::Side},
+    {"debe/haber", Column::Side},
     {"type", Column::Side},
 };
 
 // The side a type column gives an amount: -1 a payment, 1 a deposit, 0 when
 // its value names no side ("TRANSFER", "CARD_PAYMENT": the amount's own sign
-// then holds).
+// then holds). German files write "Soll" or "S" and "Haben" or "H", Spanish
+// ones "Debe" or "D" and "Haber" or "H".
 int SideOfType(std::string_view type) {
     type = TrimSpace(type);
-    for (std::string_view debit : {"debit", "dr", "d", "af", "debet"}) {
+    for (std::string_view debit : {"debit", "dr", "d", "af", "debet", "soll", "s", "debe"}) {
         if (EqualsNoCase(type, debit)) return -1;
     }
-    for (std::string_view credit : {"credit", "cr", "c", "bij"}) {
+    for (std::string_view credit : {"credit", "cr", "c", "bij", "haben", "h", "haber"}) {
         if (EqualsNoCase(type, credit)) return 1;
     }
     return 0;
